The host function tests build their narrow records without checking that the input fits. A text of 256 characters goes out with a length byte of 0, and an area of 0 or 65537 rows becomes a different area, so a slip in a test silently exercises other input. A failed host call shows up only as "type 0", which hides the return code. Input that does not fit should be refused on the spot, and a failed call should show its code. The largest sizes that do fit, for texts, argument lists and areas, should be covered too.

The weakness is in the helpers that stand between a test and the host. `Args::str` puts `char(s.size())` in front of the text, and `area_ref` casts the last row to `xl_word` and the last column to `xl_byte`. A cast never complains: a value that is too large wraps and the record still looks valid. The comment on `Args::str` does state the limit of 255 characters, but nothing in the function enforces it.

Take a text of 256 characters. At present the leading byte becomes 0, so the host reads an empty text, although all 256 characters sit behind that byte. With 300 characters the byte is 44, and the host reads the first 44. In both cases the test runs on an argument that its author never wrote, and it may even pass. With the check in place, both texts raise `std::length_error` before anything is stored.

`area_ref` has the same problem at both ends of its range. For 65537 rows, `rows - 1` is 65536, which wraps to 0, so the reference covers a single row. For 0 rows, `rows - 1` is -1, which wraps to 65535, so an empty area turns into the full height of the sheet. Columns behave alike: 257 columns end at index 0, and 0 columns end at index 255. The valid sizes are therefore 1 to 65536 rows and 1 to 256 columns, and I refuse anything outside them with `std::out_of_range`.

I throw rather than use a test assertion inside the helpers. The fatal assertions of the test library return from the current function without a value, which fits neither a chained member that returns `Args&` nor a function that returns an `XLOPER`. A non-fatal expectation would report the slip but still pass the wrapped record to the host. An exception stops the chain before the call, and the test library reports an uncaught one as a failure of that test.

Cutting the text to 255 characters, or clamping the area to the sheet, would be the other simple way out. I reject both, because they keep the real fault: the host would still receive something other than what the test says. These tests exist to check that the host refuses instead of cutting, so the helpers should hold themselves to the same rule.

Both checks come first in their functions. In `str` that means neither `texts` nor `opers` grows when a text is refused, so the arguments already chained stay usable. In `area_ref` it means the caller's `XLMREF` is not written at all. I want both properties pinned down, since a half-stored argument would be harder to notice than the original slip.

The third gap is in `Args::call`. It stores the return code through `rc` when the caller passes a pointer, but then goes on to the result record regardless of the code. If the call failed and the record is untouched, its type is 0 and the text comes out as "type 0". A test that passes no `rc` then fails with a message that says nothing about the cause.

I return "failed " followed by the code as soon as the code differs from `xlretSuccess`. With 31 arguments the host answers `xlretInvCount`, which is 4, so the text changes from "type 0", assuming the record is left alone, to "failed 4". A successful call continues exactly as before. `rc` is written before the early return, so a test that asks for the code still gets it.

This relies on error values such as #VALUE! arriving with a successful return code. That is the convention of the interface, and the range test already expects it for the whole sheet, where the type is `xltypeErr`. For the other functions it is probably the same, since an error value is an ordinary result. Skipping `xlFree` after a failure is also sound, because a failed call hands over nothing. If the host ever did leave a text behind in that case, the outstanding count would now reveal it. The comment on the default branch speaks of failed calls ending there, so it has to change as well.

Enforcing a limit is only half of the work; the values right at the limit deserve checks too. A text of 255 characters has a leading byte of 255, which reads as -1 wherever plain `char` is signed and the reader forgets to convert. I pass such a text through `xlfConcatenate` and expect it back whole. I also build the same length from 200 and 55 characters, and from 254 characters plus the number 7. One character more, whether from a text or from a number, should give #VALUE!, because the result no longer fits a counted narrow string.

`xlfLeft` gets the same text with counts of 254, 255 and 256. The first gives 254 characters, and the other two give the full text, since a count beyond the end takes everything. For `xlfSearch` I use 254 times "a" followed by "x". Searching for "x" must give 255, with or without a start of 255, while "a" from 255 must find nothing, because only the "x" is left there. A start of 256 lies behind the text and gives #VALUE!.

The argument count has its own limit. The narrow interface takes 30 arguments, so 30 one-letter texts must join into 30 letters, and the 31st must turn the same list into a refusal. One `Args` object can serve for both calls, because `call` collects its pointers anew each time. An unknown function number is a second way to fail, and it should read "failed 2".

The range test checks the type of a successful result, but for an array it does not look at the dimensions. An array with a wrapped or shortened row count would therefore pass as long as its type was `xltypeMulti`. For 65535 rows and one column I now compare `rows` and `columns` with the requested size. The whole-sheet case answers with an error value, so the comparison applies to arrays only.

The refusals themselves need a test that does not involve the host. It should accept 255 characters and refuse 256, with one argument still stored afterwards. For areas it should cover 0, -1 and 65537 rows as well as 0 and 257 columns, each time leaving the `XLMREF` count at 0. The whole sheet must still be accepted, with last indexes 65535 and 255, because the range test depends on it. The two exception types need `<stdexcept>`, and I include `<string>` directly, since the file uses it throughout.

@@ -6,6 +6,8 @@
 #include "platform/xlcall.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,14 @@
     // arguments are chained.
     std::deque<std::string> texts;
     std::vector<XLOPER> opers;
-    // Takes at most 255 characters, as the length must fit the leading byte. Returning the object
-    // lets a call be written as one chain, in argument order.
+    // Takes at most 255 characters, as the length must fit the leading byte. A longer text is
+    // refused before anything is stored: its length would wrap, and the host would read a shorter
+    // text. Returning the object lets a call be written as one chain, in argument order.
     Args& str(const std::string& s)
     {
+        if (s.size() > 255)
+            throw std::length_error("a counted narrow string cannot hold " + std::to_string(s.size()) +
+                                    " characters");
         texts.push_back(std::string(1, char(s.size())) + s);
         XLOPER x{};
         x.xltype = xltypeStr;
@@ -57,6 +63,11 @@
         int code = MdCallBack(xlfn, int(p.size()), p.data(), &r);
         if (rc)
             *rc = code;
+        // A failed call hands over nothing, so there is no result to read or to free. The return
+        // code is shown in its place, so that a test which passes no rc still tells what went
+        // wrong.
+        if (code != xlretSuccess)
+            return "failed " + std::to_string(code);
         std::string s;
         switch (r.xltype) {
         case xltypeStr:
@@ -72,7 +83,8 @@
         case xltypeBool:
             s = r.val.xbool ? "TRUE" : "FALSE";
             break;
-        // A call that fails and leaves the record untouched ends here as "type 0".
+        // A successful call with a result of any other type, such as an array, shows the type's
+        // number.
         default:
             s = "type " + std::to_string(r.xltype);
         }
@@ -174,6 +186,70 @@
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
+TEST_F(HostTest, TextsOfFullLengthAreHeldWhole)
+{
+    // 255 characters are the most a counted narrow string holds, as an argument and as a result.
+    // The leading byte is then 255, which reads as -1 where it is taken for a signed char.
+    const std::string full(255, 'a');
+    const std::string one_less(254, 'a');
+    EXPECT_EQ(Args().str(full).call(xlfConcatenate), full);
+    EXPECT_EQ(Args().str(std::string(200, 'a')).str(std::string(55, 'a')).call(xlfConcatenate), full);
+    // A number takes as many characters as it is written with.
+    EXPECT_EQ(Args().str(one_less).num(7).call(xlfConcatenate), one_less + "7");
+    // One character more does not fit, wherever it comes from.
+    EXPECT_EQ(Args().str(full).str("b").call(xlfConcatenate), "#VALUE!");
+    EXPECT_EQ(Args().str(full).num(7).call(xlfConcatenate), "#VALUE!");
+    // Counts just below, at and just beyond the end.
+    EXPECT_EQ(Args().str(full).num(254).call(xlfLeft), one_less);
+    EXPECT_EQ(Args().str(full).num(255).call(xlfLeft), full);
+    EXPECT_EQ(Args().str(full).num(256).call(xlfLeft), full);
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+TEST_F(HostTest, SearchReachesTheEndOfAFullLengthText)
+{
+    // The only "x" is the last of the 255 characters.
+    const std::string text = std::string(254, 'a') + "x";
+    struct Case {
+        const char* pattern;
+        double start; // 0: not given
+        const char* expected;
+    } cases[] = {
+        {"x", 0, "255"},
+        {"x", 255, "255"},
+        {"a?", 254, "254"},
+        {"a", 255, "#VALUE!"},
+        {"x?", 0, "#VALUE!"}, // nothing is left for the ?
+        {"x", 256, "#VALUE!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(int(c.start)));
+        Args a;
+        a.str(c.pattern).str(text);
+        if (c.start)
+            a.num(c.start);
+        EXPECT_EQ(a.call(xlfSearch), c.expected);
+    }
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+TEST_F(HostTest, ThirtyArgumentsPassAndOneMoreIsRefused)
+{
+    Args a;
+    for (int i = 0; i < 30; ++i)
+        a.str("a");
+    int rc = -1;
+    EXPECT_EQ(a.call(xlfConcatenate, &rc), std::string(30, 'a'));
+    EXPECT_EQ(rc, xlretSuccess);
+    // The same list with a 31st argument; the code is given both ways.
+    a.str("a");
+    EXPECT_EQ(a.call(xlfConcatenate, &rc), "failed 4");
+    EXPECT_EQ(rc, xlretInvCount);
+    // No such function.
+    EXPECT_EQ(Args().call(12345), "failed 2");
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
 TEST_F(HostTest, CallerIsARefErrorOutsideACell)
 {
     // From no cell (an entry point or a command) the host answers #REF!.
@@ -207,9 +283,13 @@
 
 // Refers to the area of this size starting at A1. Last indexes are inclusive and count from zero,
 // so 65536 rows end at 65535, the largest 16-bit value. The record points at m, which must outlive
-// it.
+// it. An empty area, or one larger than the sheet, is refused before m is written: its last indexes
+// would wrap and name another area.
 XLOPER area_ref(XLMREF& m, int rows, int cols)
 {
+    if (rows < 1 || rows > 65536 || cols < 1 || cols > 256)
+        throw std::out_of_range("a narrow reference cannot hold an area of " + std::to_string(rows) + "x" +
+                                std::to_string(cols));
     m.count = 1;
     m.reftbl[0].rwFirst = 0;
     m.reftbl[0].rwLast = xl_word(rows - 1);
@@ -220,6 +300,35 @@
     x.val.mref.lpmref = &m;
     x.val.mref.idSheet = 1;
     return x;
+}
+
+// The helpers above refuse input that would wrap, so a slip in a test never reaches the host as
+// something else.
+TEST(NarrowRecordHelpers, RefuseWhatDoesNotFit)
+{
+    Args a;
+    a.str(std::string(255, 'a'));
+    EXPECT_THROW(a.str(std::string(256, 'a')), std::length_error);
+    // The argument before the refused one is still there, and nothing else is.
+    EXPECT_EQ(a.texts.size(), 1u);
+    ASSERT_EQ(a.opers.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(a.opers[0].val.str[0]), 255);
+
+    struct Case {
+        int rows, cols;
+    } cases[] = {{0, 1}, {-1, 1}, {65537, 1}, {1, 0}, {1, 257}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        XLMREF m{};
+        EXPECT_THROW(area_ref(m, c.rows, c.cols), std::out_of_range);
+        EXPECT_EQ(m.count, 0);
+    }
+    // The whole sheet is the largest area that fits.
+    XLMREF sheet{};
+    area_ref(sheet, 65536, 256);
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_EQ(sheet.reftbl[0].rwLast, 65535);
+    EXPECT_EQ(sheet.reftbl[0].colLast, 255);
 }
 
 // What a narrow record cannot hold is refused, not cut.
@@ -247,6 +356,11 @@
         // A failed call hands over nothing, so only a success has a result to free.
         if (c.rc == xlretSuccess) {
             EXPECT_EQ(r.xltype, c.type);
+            // An array has the size that was asked for; a cut one would have the right type too.
+            if (r.xltype == xltypeMulti) {
+                EXPECT_EQ(r.val.array.rows, c.rows);
+                EXPECT_EQ(r.val.array.columns, c.cols);
+            }
             XLOPER* f = &r;
             MdCallBack(xlFree, 1, &f, nullptr);
         }
